The frame tests do not check which cursor the title bar asks of the window, because the fake window ignores those requests. We want coverage of resizing from the left edge and the two bottom corners: the resize cursor appears over the edge and goes away again, the opposite edge stays in place, and the window stops at its smallest size. A mistake here would make the window jump under the user's pointer.

FrameFakeWindow stands in for the real window, and it already records a change of state for maximize and restore. Its set_cursor and reset_cursor have empty bodies, however, so whatever shape the title bar requests is lost and no test can assert on it. I give the fake a cursor member that starts as CursorShape::Arrow. set_cursor stores the requested shape, and reset_cursor puts Arrow back. With the present fake, a pointer at (2, 500) leaves nothing to inspect. With the new one, window.cursor should read ResizeEW.

The geometry is the more valuable half. A drag of the right or bottom edge changes only the size, but a drag of the left edge has to change position and size together. If the two disagree, the right edge drifts. The title bar header promises that the opposite edge stays fixed and sets a minimum of 200 by 100. I could call resize_window_rect directly, but that would check only the arithmetic. Going through draw_frame also covers the hover, the press and the calls on the host, which is the job of a frame test.

The fake starts at (100, 50) with a size of 1600 by 1000, so its right edge is at 1700. Dragging from (2, 500) to (62, 500) is a travel of 60, which should give x 160 and width 1540, and the right edge is still at 1700. Dragging to (1502, 500) would leave a width of 100, so the minimum applies: the width is 200 and x must be 1500, not 1600. That second case catches an implementation that clamps the width but keeps moving the position. The bottom left corner, dragged to (42, 968), combines a moving x with a shrinking height. The bottom right corner, dragged to (98, 48), goes below both minimums while the position stays at (100, 50).

The screen cursor needs care. Once a left drag has moved the window, adding the current window.x to a window coordinate would count the travel twice. The helper in the new test therefore always adds the starting position, 100 and 50, so the travel on the screen is exactly the difference between the two points. Each pointer move also draws a frame, so the edge is hovered before the button goes down.

For the cursor, I check the shape over the edge, then move to (800, 500) and expect Arrow, then return to the edge for the drag. Accepting Arrow from either set_cursor or reset_cursor keeps the test independent of which call the title bar uses to restore it. I do not assert the shape during the drag, because the header says nothing specific about it. The rectangle is read after the release, so the test also pins that letting go leaves the window where the drag put it.

@@ -174,6 +174,7 @@
     int cursor_x = 0, cursor_y = 0;
     bool maximized = false;
     int iconified = 0;
+    zentra::CursorShape cursor = zentra::CursorShape::Arrow;
     void get_size(int* ow, int* oh) const override {
         *ow = w;
         *oh = h;
@@ -198,8 +199,8 @@
     void maximize() override { maximized = true; }
     void restore() override { maximized = false; }
     bool is_maximized() const override { return maximized; }
-    void set_cursor(zentra::CursorShape) override {}
-    void reset_cursor() override {}
+    void set_cursor(zentra::CursorShape shape) override { cursor = shape; }
+    void reset_cursor() override { cursor = zentra::CursorShape::Arrow; }
 };
 
 TEST(AppFrame, TitleBarMinimisesMaximisesAndMovesTheWindow) {
@@ -269,6 +270,51 @@
         window.h = 1000;
         h.click(target.x, target.y);
         EXPECT_TRUE(h.app.ui.screen == 1 || !h.app.job.problem.parts.empty());
+        h.app.ui.window_host = nullptr;
+    }
+}
+
+// The edge opposite the dragged one stays where it is, also when the drag goes past the
+// smallest window (200 x 100).
+TEST(AppFrame, ResizingFromAnEdgeKeepsTheOppositeEdgeInPlace) {
+    using zentra::CursorShape;
+    const struct {
+        const char* name;
+        zentra::Vec2 from, to;
+        CursorShape cursor;
+        zentra::WindowRect end;
+    } cases[] = {
+        {"left", {2, 500}, {62, 500}, CursorShape::ResizeEW, {160, 50, 1540, 1000}},
+        {"left, too far", {2, 500}, {1502, 500}, CursorShape::ResizeEW, {1500, 50, 200, 1000}},
+        {"bottom left", {2, 998}, {42, 968}, CursorShape::ResizeNESW, {140, 50, 1560, 970}},
+        {"bottom right, too far", {1598, 998}, {98, 48}, CursorShape::ResizeNWSE,
+         {100, 50, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHarness h;
+        FrameFakeWindow window;
+        h.app.ui.window_host = &window;
+        auto pointer = [&](zentra::Vec2 p) {
+            window.cursor_x = 100 + static_cast<int>(p.x);  // from where the window started
+            window.cursor_y = 50 + static_cast<int>(p.y);
+            h.ctx.input().on_cursor_pos(p);
+            h.frame();
+        };
+        pointer(c.from);
+        EXPECT_EQ(window.cursor, c.cursor);
+        pointer({800, 500});
+        EXPECT_EQ(window.cursor, CursorShape::Arrow);
+        pointer(c.from);
+        h.ctx.input().on_mouse_button(0, true);
+        h.frame();
+        pointer(c.to);
+        h.ctx.input().on_mouse_button(0, false);
+        h.frame();
+        EXPECT_EQ(window.x, c.end.x);
+        EXPECT_EQ(window.y, c.end.y);
+        EXPECT_EQ(window.w, c.end.w);
+        EXPECT_EQ(window.h, c.end.h);
         h.app.ui.window_host = nullptr;
     }
 }
